Several gamepad tests accept results they should reject. The two-pad quit check passes if the quit comes far too early, and the unplugged-Select check would miss a coin inserted twice. The non-standard pad is tried only alone, so nothing shows that its Start stays out of another pad's Select. Make these tests state on which update a quit or coin arrives. Also cover the coin's length limit, Select let go during the quit hold, and a short Select and Start combination. A timing mistake could otherwise cost a player a game or credit a free coin unnoticed.

The weakness is in how these tests measure time. TwoPadsActAsOne polls 60 updates, adds up the quit flags and expects the sum to be 1. A sum has no position in it, so any single quit within those 60 updates satisfies the check. The rule in the pad header is stricter: Select and Start have to be held together for quitHold updates, which is 60, before the program quits.

To take an example, suppose the hold were cut to 30 updates by mistake and the quit were raised once, on update 30. The present loop ends with quits equal to 1 and the test passes, although a player would lose the game after half the intended time. If the test records update numbers instead, the same fault yields a list holding 30, while the expected list holds 60, and the test fails. With correct behaviour the list holds exactly 60, so the existing demand for one quit is kept and its position is added.

UnpluggedSelectCountsAsReleased has a similar gap at the other end. It checks five updates without a coin, disconnects the pad, expects a coin on the next update and stops there. A tracker that kept reporting the coin on the following update would pass. Polling two updates after the disconnection and expecting only number 1 closes that gap. I also want connected to be true before the pad goes away, because the final check that it is false says little if this test never saw it set.

NonStandardPadIsIgnored looks at pad 7 alone for one update. It shows that Start and the stick on that pad give an empty padState, but not that the pad stays out of a combination. The pads are ORed together before the logic runs, so a leaked Start would matter most beside a standard pad holding Select. I connect pad 1, hold its Select for quitHold updates and expect no quit at all. If pad 7's Start were let in once a standard pad is present, that hold would end in a quit. After it, connected must be true because pad 1 takes part.

All of these checks ask the same question: on which of the next n updates was a given flag set? A small fixture helper can answer it by taking a pointer to a padState member and returning the update numbers, counted from 1. I prefer this to a separate loop with an index comparison in each test, because a failure then prints the actual update numbers instead of a bare true or false. The helper goes through poll, so every check still covers the platform, the bindings and the tracker together. Calling the tracker directly with a hand-made padInput would be shorter, but it would skip readPads, which is what this fixture exists to exercise.

For the limits I use coinPressMax and quitHold from the pad header instead of repeating 40 and 60. The tests are about what happens on either side of those limits, so they should follow the constants. The expected positions come from the counting rule in the header, where both counters start from zero and gain one per held update. The sixtieth poll of an unbroken combination is therefore the one that reaches quitHold.

The coin limit needs a test of its own, since a hold of five updates is nowhere near it. The header calls a press shorter than coinPressMax a coin, so a hold of 39 updates must give one coin on the first update after release, and a hold of 40 must give none. Trying both neighbours catches an off-by-one in the comparison in either direction. Both holds can run on the same pad one after the other, because Select has been up for two updates before the second hold begins.

Letting go of Select in the middle of the quit hold deserves a check too. The header says that the Select hold drops to zero on release and that the combination's count never exceeds it, so the count has to start again. After 59 updates of both buttons and one update without Select, a new hold must quit on its own update 60. If the old count survived, the quit would come on the first update of the new hold. I do not test letting go of Start alone, because the header does not settle that case as plainly.

A short combination is the remaining case. Select held with Start for five updates is well below the coin limit, so only the rule that Select has been used can suppress the coin on release. I put the buttons on two pads, so this also relies on their being combined. On the second update after Select is let go, Start alone should count as start1. I leave start1 on the release update itself unasserted, since the header's wording does not fix the order within that update.

Nothing outside the tests has to change. By the header's rules the program should already satisfy all of these expectations, although the tracker's step and readPads still have to be checked against them by running the suite. The helper returns int64_t values to match the type of the two constants, so the file should include cstdint itself. I leave out any claim about whether quit stays set after update 60, because the tests have no stated rule to rest on there.

@@ -2,6 +2,7 @@
 // logic: sticks, buttons, several pads at once, pads without the standard layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "cabinet/controls.h"
@@ -10,7 +11,9 @@
 namespace zandik::cabinet {
 namespace {
 
+using machine::coinPressMax;
 using machine::padState;
+using machine::quitHold;
 using platform::PadAxis;
 using platform::PadButton;
 
@@ -20,6 +23,15 @@
   padState poll() {
     padExtra extra;
     return t.step(readPads(p, builtIn, extra));
+  }
+  using updates = std::vector<int64_t>;
+  // Polls n updates; the numbers, from 1, of those that set the flag.
+  updates updatesWith(bool padState::*flag, int64_t n) {
+    updates set;
+    for (int64_t i = 1; i <= n; i++) {
+      if (poll().*flag) set.push_back(i);
+    }
+    return set;
   }
   platform::FakePlatform p;
   const controls builtIn = controls::builtIn();
@@ -67,10 +79,30 @@
   p.ConnectPad(2);
   p.SetPadButton(1, PadButton::Select, true);
   p.SetPadButton(2, PadButton::Start, true);
-  int quits = 0;
-  for (int i = 0; i < 60; i++) quits += poll().quit;
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(updatesWith(&padState::quit, quitHold), updates{quitHold});
   EXPECT_TRUE(t.connected);
+}
+
+TEST_F(PadPoll, LettingGoOfSelectRestartsTheQuitHold) {
+  p.ConnectPad(1);
+  p.SetPadButton(1, PadButton::Select, true);
+  p.SetPadButton(1, PadButton::Start, true);
+  EXPECT_EQ(updatesWith(&padState::quit, quitHold - 1), updates{});
+  p.SetPadButton(1, PadButton::Select, false);
+  EXPECT_FALSE(poll().quit);
+  p.SetPadButton(1, PadButton::Select, true);
+  EXPECT_EQ(updatesWith(&padState::quit, quitHold), updates{quitHold});
+}
+
+TEST_F(PadPoll, SelectUsedWithStartInsertsNoCoin) {
+  p.ConnectPad(1);
+  p.ConnectPad(2);
+  p.SetPadButton(1, PadButton::Select, true);
+  p.SetPadButton(2, PadButton::Start, true);
+  EXPECT_EQ(updatesWith(&padState::insertCoin, 5), updates{});
+  p.SetPadButton(1, PadButton::Select, false);
+  EXPECT_FALSE(poll().insertCoin);
+  EXPECT_TRUE(poll().start1);
 }
 
 TEST_F(PadPoll, NonStandardPadIsIgnored) {
@@ -79,15 +111,32 @@
   p.SetPadAxis(7, PadAxis::LeftX, -1);
   EXPECT_EQ(poll(), padState{});
   EXPECT_FALSE(t.connected);
+  // Beside a standard pad it still takes no part: its Start does not join Select.
+  p.ConnectPad(1);
+  p.SetPadButton(1, PadButton::Select, true);
+  EXPECT_EQ(updatesWith(&padState::quit, quitHold), updates{});
+  EXPECT_TRUE(t.connected);
 }
 
 TEST_F(PadPoll, UnpluggedSelectCountsAsReleased) {
   p.ConnectPad(1);
   p.SetPadButton(1, PadButton::Select, true);
-  for (int i = 0; i < 5; i++) EXPECT_FALSE(poll().insertCoin);
+  EXPECT_EQ(updatesWith(&padState::insertCoin, 5), updates{});
+  EXPECT_TRUE(t.connected);
   p.DisconnectPad(1);
-  EXPECT_TRUE(poll().insertCoin);
+  EXPECT_EQ(updatesWith(&padState::insertCoin, 2), updates{1});
   EXPECT_FALSE(t.connected);
+}
+
+TEST_F(PadPoll, OnlyAShortSelectInsertsACoin) {
+  p.ConnectPad(1);
+  for (int64_t hold : {coinPressMax - 1, coinPressMax}) {
+    p.SetPadButton(1, PadButton::Select, true);
+    EXPECT_EQ(updatesWith(&padState::insertCoin, hold), updates{}) << "held " << hold;
+    p.SetPadButton(1, PadButton::Select, false);
+    EXPECT_EQ(updatesWith(&padState::insertCoin, 2), hold < coinPressMax ? updates{1} : updates{})
+        << "held " << hold;
+  }
 }
 
 }  // namespace
